A time-out passed to `BoundedCalls::run` is only checked every 50 ms, so a call with a 10 ms limit is cancelled after about 50 ms, and one with 120 ms after about 150 ms. The failure text still quotes the requested number. Please honour time-outs at millisecond granularity, including those shorter than 50 ms, and apply the same precision to the one-second grace after cancelling. A waiting call should also stop waking the thread when nothing has happened. Answers that arrive after the requested limit but before the old check may now be reported as cancelled, which is intended.

`run` computes a deadline in microseconds from `timeout`, but nothing acts at that moment. A GLib timeout source fires every `kTickMilliseconds`, which is 50, and `onTick` cancels the call on the first tick that finds `g_get_monotonic_time()` at or past `clock->deadline`. The effective time-out is therefore the requested one rounded up to the next tick. The arithmetic is precise, and the coarseness comes entirely from when the comparison is made.

The end of the grace has the same problem. The `while` loop compares the clock with `giveUp` before each turn, but each turn is a blocking `g_main_context_iteration`. For a call that never completes, the loop only gets back to its comparison when some source wakes it, and that is normally the tick. So both moments that `run` cares about are known in advance, yet both are discovered by polling.

Take a time-out of 10 ms and a call that reports its cancellation promptly. Today the first tick comes at about 50 ms, so the cancellation is roughly 40 ms late, and an answer arriving at 30 ms still counts as a success. With a timer set to the deadline, the call is cancelled at about 10 ms and the 30 ms answer is too late. If that same call ignores the cancellation, `giveUp` lies at 1010 ms: today `run` returns null at about 1050 ms, and with the timer at about 1010 ms. A time-out of 120 ms moves from about 150 ms to about 120 ms in the same way.

Lowering the tick to 1 ms would give the precision, but it would wake the thread about a thousand times a second to learn nothing. The present tick already costs about twenty wake-ups a second, so a call that is out for ten seconds causes around two hundred. Since the interesting times are fixed before the call starts, I prefer to let GLib sleep until each of them.

Two one-shot sources from `g_timeout_source_new` would avoid the polling too, but that function takes a relative interval as a `guint` of milliseconds. I would have to convert a 64-bit count, decide what a negative one means, and keep two sources in step. `g_source_set_ready_time` takes an absolute `gint64` in microseconds on the monotonic clock, which is exactly the form that the deadline and `giveUp` already have. A zero or negative time-out simply gives a moment that has already come, so the timer is due on the first turn of the loop.

A source driven only by its ready time needs a small `GSourceFuncs` table. `prepare` and `check` may be null, which means that only the ready time can make the source due, and the dispatch function just forwards to the callback. Null entries there and `g_source_set_ready_time` itself both need GLib 2.36, which is old enough that I do not expect it to matter, although the project's minimum version still has to be checked.

The callback has to move the ready time forward, because a source whose ready time has passed stays due and would make the loop spin. `onTimer` therefore sets it to `giveUp` and then cancels. When it fires a second time, setting the same value and cancelling again have no effect, and the loop condition is already false because the clock has reached `giveUp`. I don't want to tell the two firings apart by asking whether the cancellable is cancelled: the `start` function receives that object too, and if it were cancelled early, such a test could skip arming the second wake-up. Rearming unconditionally guarantees that the blocking iteration has an end.

The lifetimes stay simple. `Clock` sits on the stack of `run` and now holds the source as well, so it is created after the source, and the source is destroyed before `run` returns. The loop condition itself does not change, so a turn that ends early because of an unrelated signal just goes round again. The backend passes its own call and open time-outs, which are probably far above 50 ms, so there the difference should be a slightly earlier cancellation.

A test should start a call that completes only when its cancellable fires, with a 10 ms time-out, and check that the elapsed time is at least 10 ms and clearly below 50 ms. On a loaded machine a single measurement can be late, so taking the smallest of several runs is safer. A second test should never invoke the callback and check that `run` returns null no earlier than 1010 ms. A third should answer immediately under a long time-out and confirm that the result comes back without waiting for the timer.

@@ -5,8 +5,6 @@
 
 // How long a cancelled call may take to report its cancellation before it is abandoned.
 constexpr gint64 kGraceMicroseconds = 1'000'000;
-// How often the loop wakes to look at the clock while a call is out.
-constexpr guint kTickMilliseconds = 50;
 
 // Shared by the call's callback and run(): when run() gives up first, the callback still
 // finds live memory, keeps the result in it and frees both.
@@ -23,14 +21,28 @@
   delete pending;
 }
 
+// What the timer needs when it fires: the call to cancel and the time to fire again.
 struct Clock {
+  GSource* timer;
   GCancellable* cancellable;
-  gint64 deadline;
+  gint64 giveUp;
 };
 
-gboolean onTick(gpointer data) {
+// A source with nothing but a ready time: GLib sleeps until that moment, in microseconds of
+// the monotonic clock, and then dispatches it. Without prepare and check functions only the
+// ready time can make it due.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// Fires at the deadline to cancel the call, and again when the grace is over so that run()
+// stops waiting. The second cancel does nothing.
+gboolean onTimer(gpointer data) {
   const auto* clock = static_cast<const Clock*>(data);
-  if (g_get_monotonic_time() >= clock->deadline) g_cancellable_cancel(clock->cancellable);
+  g_source_set_ready_time(clock->timer, clock->giveUp);
+  g_cancellable_cancel(clock->cancellable);
   return G_SOURCE_CONTINUE;
 }
 
@@ -47,20 +59,24 @@
   g_main_context_push_thread_default(context_);
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   auto pending = std::make_shared<Pending>();
-  Clock clock{cancellable.get(), g_get_monotonic_time() + gint64{timeout.count()} * 1000};
-  const gint64 giveUp = clock.deadline + kGraceMicroseconds;
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeout.count()} * 1000;
+  const gint64 giveUp = deadline + kGraceMicroseconds;
 
-  GSource* tick = g_timeout_source_new(kTickMilliseconds);
-  g_source_set_callback(tick, onTick, &clock, nullptr);
-  g_source_attach(tick, context_);
+  GSource* timer = g_source_new(&timerFuncs, sizeof(GSource));
+  Clock clock{timer, cancellable.get(), giveUp};
+  g_source_set_callback(timer, onTimer, &clock, nullptr);
+  g_source_set_ready_time(timer, deadline);
+  g_source_attach(timer, context_);
 
   start(cancellable.get(), onReady, new std::shared_ptr<Pending>(pending));
+  // Each turn may block: the timer ends the wait at the deadline and at giveUp, and the
+  // call's own events end it in between.
   while (pending->result == nullptr && g_get_monotonic_time() < giveUp) {
     g_main_context_iteration(context_, TRUE);
   }
 
-  g_source_destroy(tick);
-  g_source_unref(tick);
+  g_source_destroy(timer);
+  g_source_unref(timer);
   g_main_context_pop_thread_default(context_);
   GAsyncResult* result = pending->result;
   pending->result = nullptr;
